When a test fails, its temporary home is deleted as soon as the test ends, along with the images, settings and other files that would explain the failure. Developers need a way to look at them afterwards. With KEEP_TEST_HOME=1 in the environment, the temporary folder of a failed test should stay on disk, with a text file in it naming the test and giving its failure messages. The end of each test iteration should print which test each kept folder belongs to. Passing tests should still be cleaned up, and without the variable nothing should change.

OnTestEnd does two things today: it calls platform::resets::undoAll(), then current.reset(), which destroys the QTemporaryDir and so deletes the folder. Its TestInfo parameter is unnamed, so the listener never asks how the test went, and a failed test loses its files exactly as a passing one does. Several tests write real output below tempHome(), such as the screens folder in the settings screens test and the out folder in the snapshot test. For those, the deleted files are often the best evidence there is.

The listener is the right place for this, because it owns the folder's lifetime and gtest hands it the test's result at the moment the folder would go. Having individual tests copy their output elsewhere would repeat the same work in each one, and would miss whatever a test did not think of saving. Keeping failed folders unconditionally is simpler still, but it would gradually fill the temporary directory on machines where nobody looks at them. I therefore make it opt-in through KEEP_TEST_HOME, read with qEnvironmentVariableIntValue, so that 1 turns it on, while 0, an empty value or an unset variable leaves it off.

I read the variable once, in installTempHomeListener(), and pass the answer to the constructor. Tests are free to change their environment, and a decision read at each test's end could then depend on what the test did. A constructor argument also keeps the listener itself free of environment lookups. The shared mains already call installTempHomeListener(), and its signature does not change, so they need nothing new.

Order matters in OnTestEnd. The check comes after undoAll(), not before, for two reasons. Shared instances may write their last state while they are dropped, and that state belongs in the kept folder. An assertion that fails during the undoing is also still recorded against the current test, so asking info.result()->Failed() afterwards takes it into account. Keeping the folder is then a matter of calling setAutoRemove(false) before the existing current.reset(), which still releases the object but leaves the files alone.

A bare folder is not enough, because its name comes from a template ending in XXXXXX and says nothing about the test. I considered putting the test name into that template, but parameterized names contain slashes, and a longer path could push a socket in the runtime folder past the system's length limit. Instead I write failure.txt at the root of the temporary folder. It holds the suite and test name, then the location and message of each failed part. Parts that did not fail are skipped. An exception that escapes a test body is reported by gtest without a file name, so file_name() can be null and the location line is left out in that case.

Take a test Screens.Home whose only failure is at home_test.cpp line 40. Today its folder is gone after OnTestEnd, whatever the environment holds. With KEEP_TEST_HOME=1, the folder stays, failure.txt starts with Screens.Home, then has home_test.cpp:40 followed by the message, and the end of the iteration prints a line with Screens.Home and the folder's path. If the same test passes, Failed() is false and current.reset() deletes the folder as before. With the variable unset, m_keepFailed is false, so the failing case also ends in the plain deletion.

The summary goes in OnTestIterationEnd, so that with --gtest_repeat each iteration reports its own folders, and m_kept is cleared after printing to avoid listing them twice. When nothing was kept, it prints nothing. I use std::printf and flush stdout, since gtest's own printer writes there too. If failure.txt cannot be opened, for example because the disk is full, the folder is still kept and printed, because the test's files matter more than the report. The isValid() check avoids announcing a folder that was never created.

Two limits are worth knowing. Kept folders have to be deleted by hand, which the printed heading says. The environment also probably still points at the kept folder until the next test starts, so code running between tests, such as a suite's teardown, could write into it. I accept that for an opt-in diagnostic.

A check of this should run a small test program with one passing and one failing test, both with KEEP_TEST_HOME=1 and without it. With it, exactly one folder should remain, holding the failing test's files and a failure.txt with its name and message. Without it, no folder should remain and no list should be printed. A third case that throws from the test body would cover the missing file name, and a repeated run would confirm that each iteration lists its own folders.

@@ -3,12 +3,14 @@
 #include "platform/french_interface.h"
 #include "platform/reset_registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,29 @@
 
 std::unique_ptr<QTemporaryDir> current;
 
+// Where and why the test failed, one paragraph per failure.
+QByteArray failureReport(const ::testing::TestResult &result)
+{
+    QByteArray report;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += '\n';
+        // An exception that left the test's body has no file.
+        if (part.file_name())
+            report += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        report += part.message();
+        report += '\n';
+    }
+    return report;
+}
+
 class TempHomeListener final : public ::testing::EmptyTestEventListener {
+public:
+    explicit TempHomeListener(bool keepFailed) : m_keepFailed(keepFailed) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo &) override
     {
         current = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/parlio-test-XXXXXX"));
@@ -38,13 +62,41 @@
             install();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         // Windows, shared instances, process-wide state: all dropped while the application
         // object and the test's folders still exist.
         platform::resets::undoAll();
+        // Asked only now: what was just undone may have written files, or failed the test.
+        if (m_keepFailed && info.result()->Failed() && current->isValid())
+            keepFolders(info);
         current.reset();
     }
+
+    void OnTestIterationEnd(const ::testing::UnitTest &, int) override
+    {
+        if (m_kept.empty())
+            return;
+        std::printf("Folders kept from failed tests (to delete by hand):\n");
+        for (const QByteArray &line : m_kept)
+            std::printf("  %s\n", line.constData());
+        std::fflush(stdout);
+        m_kept.clear();
+    }
+
+    // Leaves the test's folders on the disk, with what failed written at their root.
+    void keepFolders(const ::testing::TestInfo &info)
+    {
+        const QByteArray name = QByteArray(info.test_suite_name()) + '.' + info.name();
+        QFile report(current->filePath(QStringLiteral("failure.txt")));
+        if (report.open(QFile::WriteOnly))
+            report.write(name + '\n' + failureReport(*info.result()));
+        current->setAutoRemove(false);
+        m_kept.push_back(name + ": " + QFile::encodeName(current->path()));
+    }
+
+    const bool m_keepFailed;
+    std::vector<QByteArray> m_kept; // "test: folder", for this iteration
 };
 
 } // namespace
@@ -61,7 +113,9 @@
 
 void installTempHomeListener()
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TempHomeListener);
+    // KEEP_TEST_HOME=1 keeps the folders of failed tests. Read once, before any test can change it.
+    const bool keepFailed = qEnvironmentVariableIntValue("KEEP_TEST_HOME") != 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempHomeListener(keepFailed));
 }
 
 void pointHomeAt(const QString &root)
